The free gift tests check what a payment or an unlock does within the launch where it happens. The hourly gift's timetable also stops at its second payment, so the wait that payment starts goes unchecked. A gift that forgets its wait on restart, or a watched video whose ball or song is locked again next time, would pass. Please cover a second launch on the same data folder for the hourly wait, the unlocked video ball and the unlocked VIDEO song, including what the dialog then lists, and follow the hourly gift through its second wait. Existing checks must stay.

The tests around the free gifts prove things inside one launch. The hourly test follows a payment at noon with a short timetable, the ball test ends once the run's character is BallCharacter10, and the song test ends once the current song's path equals the tapped entry's id. For a player, the value of a reward lies in its lasting, and these endings stop just before that can be seen.

The timetable has a second gap. Its rows are 61, 1800 and 1801 seconds after the gift, and its comment says the paying row comes last because it starts a new wait. That new wait is therefore never observed. If the second payment failed to store its time, or stored the first payment's time again, the 1801 row would still pay its five diamonds and the test would pass.

I therefore continue the same timetable instead of writing another test for it. The loop already sets test::fakeNow from the row, steps one frame and compares the text, so more rows are enough. The offsets keep counting from noon. This makes the second wait a matter of subtraction: a payment at 1801 means that 1802 is one second into the new wait, and 3602 is 1801 seconds into it.

Take the offset 1862 as an example. Under the present rows it is never tried. In the longer table it is 61 seconds after the second payment, so 1739 seconds remain and the text must be 28 : 59 with no payment. If the second payment had not restarted the wait, the text at that offset would be FREE, because 1862 seconds since noon is past the half hour. That one row separates the two behaviours.

The boundary deserves the same care the second time. At exactly 1800 seconds the present table expects FREE but no payment, and payment comes at 1801. Measured from the second payment, those moments are 3601 and 3602, so I give both a row. I also put 1 and 1200 seconds into the first wait, which must read 29 : 59 and 10 : 00. I leave out waits under ten minutes, because the rows here do not settle how a single-digit minute is written.

For the restart, the fixture's Shop stands for one launch of the game on a data folder, and it takes that folder's path. Building a second Shop on the same TempDir is therefore the natural way to express a relaunch. The alternative is to write the stored time by hand before the boot, as another hourly test does through SetGiftTime. That proves the reading side only. I want the time that the payment itself wrote to be the one the next launch reads.

The hourly relaunch becomes a test of its own, with one Shop per row and one TempDir outside the loop. The first row is the fresh install at offset 0, which shows FREE and pays. The launch at 61 seconds must show 28 : 59 and pay nothing, the one at 1801 seconds pays again, and the one at 1862 seconds shows 28 : 59 once more. The clock is set before each Shop is constructed, so the boot already sees the right time.

In that test I also compare ItweenShakeEffect::isShake() with the row before the dialog opens, and expect it to be false after the tap. I avoid the offset of exactly 1800 here, because the text and the payment disagree at that second and these lines do not say which of them the shake follows. I make no claim about the badge object in a new launch either, since its timing probably depends on the effect's own routine. The static question has a clear answer at the offsets I use.

The ball and song tests each hold their Shop as a local variable, and its destructor would run only at the end of the test. Wrapping their bodies in a scope would reindent everything for no gain. The fixture keeps the game in the public unique_ptr g, so a small helper can reset that pointer and clear ads. Resetting g runs the same ShellGame teardown as the end of a test, and then the second Shop can boot. The price is that pointers into the first launch are dead afterwards, so the code after it must use only the new Shop and values copied earlier.

For ball 10, the first dialog lists balls 6, 7, 10, 15 and 19. The dialog is documented to list video balls not yet owned, so the next launch must list 6, 7, 15 and 19. It must also hold one entry fewer in total, and CoreData must still report the ball as open and selected. The present test ends before any of this. A ball that was unlocked only in memory would reach the run and pass, whereas after the restart IsOpenBall(10) would be false.

Layout matters here too, because the row for ball 10 sits in the middle of the list. The present loop checks that entry i has index i and a y of -60 - 100 * i. With ball 10 gone, ball 15 moves from entry 5 to entry 4, so its y goes from -560 to -460. A gap left in place of the owned ball would break that. I move the loop into a helper with the same two expectations, so both dialogs are held to the same rule and the first dialog loses nothing.

The ball ids get a helper as well, since the first and second dialog need the same list. The loop in the ball test then only collects the kinds, which the count and the first two positions still use. The song ids get a matching helper, because the song test has to know which VIDEO songs should remain.

For the song, I copy the ids while the first dialog is open and drop the one being unlocked. After the relaunch, the dialog's songs must equal that remaining list in the same order, which catches both a song that comes back and a neighbour that vanishes with it. I look the record up again through RemoteFilesData::instance, because the earlier record pointer belongs to the finished launch. GetSongType must then answer OPEN even though it is handed the catalogue's own type, and the current song must still be the chosen one.

The remaining assumption is that a second boot lands on the home screen with no unexpected dialog in the way. The fixture marks the daily gift as taken on each launch by default, which removes the obvious one, and Home() is asserted before anything is tapped. Apart from that, the new expectations rest on CoreData and Configuration writing through to Prefs at once, which is their stated contract. The opening comment should also mention the relaunch, as it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The free gifts: the hourly gift (its wait, its text, its shaking button and one payment per
 // half hour, whatever the stored time says), a video ball and a VIDEO song unlocked through a
-// rewarded video and played, and what happens when no video can be shown.
+// rewarded video and played, what happens when no video can be shown, and what a new launch on the
+// same data folder keeps of the wait and the unlocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,40 @@
     for (FreeVideoItem* e : f->buttonList)
         if (e->type == type && (id < 0 || e->idInt == id)) return e;
     return nullptr;
+}
+
+// The ids of the dialog's ball entries, in list order.
+std::vector<int> BallIds(const FreeVideo* f) {
+    std::vector<int> ids;
+    for (FreeVideoItem* e : f->buttonList)
+        if (e->type == FREEVIDEO_TYPE::BALL) ids.push_back(e->idInt);
+    return ids;
+}
+
+// The ids of the dialog's song entries, in list order.
+std::vector<std::string> SongIds(const FreeVideo* f) {
+    std::vector<std::string> ids;
+    for (FreeVideoItem* e : f->buttonList)
+        if (e->type == FREEVIDEO_TYPE::SONG) ids.push_back(e->idString);
+    return ids;
+}
+
+// Position follows the list index, with no gap for an entry that is owned by now: entry 4 has its
+// y at -60 - 400 = -460, whichever entry that is.
+void ExpectRowsInOrder(const FreeVideo* f) {
+    for (size_t i = 0; i < f->buttonList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f->buttonList[i]->index, static_cast<int>(i));
+        EXPECT_FLOAT_EQ(f->buttonList[i]->GetComponent<RectTransform>()->anchoredPosition.y,
+                        -60.0f - 100.0f * static_cast<float>(i));
+    }
+}
+
+// Shuts the game down before the end of the test, so that another Shop can launch on the same
+// data folder. Pointers into the old launch are dead afterwards.
+void EndLaunch(test::Shop& s) {
+    s.g.reset();
+    s.ads = nullptr;
 }
 
 // The badge, the shaking and the entry's text all have to follow one stored time: they invite
@@ -84,12 +119,23 @@
     EXPECT_EQ(s.Diamonds(), start + 5);
     // Offsets count from the payment at noon. After 61 seconds, 1800 - 61 = 1739 seconds remain,
     // shown as 28 : 59. At exactly 1800 the text already says FREE but a tap pays nothing; payment
-    // needs 1801. The paying row comes last because it starts a new wait.
+    // needs 1801. That payment starts a new wait, so the rows after it repeat the pattern measured
+    // from 1801: 1862 is 61 seconds into the second wait and 3601 is exactly its end.
     const struct {
-        double after; // seconds since the gift
+        double after; // seconds since the first gift
         const char* text;
         bool pays;
-    } later[] = {{61, "28 : 59", false}, {1800, "FREE", false}, {1801, "FREE", true}};
+    } later[] = {
+        {1, "29 : 59", false},
+        {61, "28 : 59", false},
+        {1200, "10 : 00", false},
+        {1800, "FREE", false},
+        {1801, "FREE", true},
+        {1802, "29 : 59", false},
+        {1862, "28 : 59", false},
+        {3601, "FREE", false},
+        {3602, "FREE", true},
+    };
     for (const auto& c : later) {
         SCOPED_TRACE(c.after);
         test::fakeNow = kNoon + static_cast<std::time_t>(c.after);
@@ -139,9 +185,44 @@
     }
 }
 
-// Follows ball 10 from a failed video to a watched one and then into the run. Unlocking and
-// choosing are separate steps: the first tap on the entry leads to a video, and once it is
-// unlocked a tap selects the ball and starts the run.
+// Each row is a launch of its own on one data folder, so the time it reads is the one an earlier
+// launch's payment stored. Closing the game neither shortens the wait nor starts it again.
+TEST(HourlyGift, TheWaitGoesOnWhenTheGameIsLaunchedAgain) {
+    TempDir data;
+    ClockGuard clock(kNoon);
+    const struct {
+        int after; // seconds since the first launch
+        const char* text;
+        bool waits; // the gift is there to take
+    } launches[] = {
+        {0, "FREE", true},
+        {61, "28 : 59", false},
+        {1801, "FREE", true},
+        {1862, "28 : 59", false}, // 61 seconds after the second payment
+    };
+    for (const auto& c : launches) {
+        SCOPED_TRACE(c.after);
+        // Set before the boot, which already reads the clock.
+        test::fakeNow = kNoon + c.after;
+        test::Shop s(data.path);
+        ASSERT_TRUE(s.Home());
+        EXPECT_EQ(ItweenShakeEffect::isShake(), c.waits);
+        FreeVideo* f = OpenFreeGifts(s);
+        ASSERT_TRUE(f);
+        FreeVideoItem* hourly = Entry(f, FREEVIDEO_TYPE::HOURLY);
+        ASSERT_TRUE(hourly);
+        EXPECT_EQ(hourly->text->text, c.text);
+        const int before = s.Diamonds();
+        ASSERT_TRUE(s.Tap(hourly->gameObject()));
+        s.Settle();
+        EXPECT_EQ(s.Diamonds(), before + (c.waits ? 5 : 0));
+        EXPECT_FALSE(ItweenShakeEffect::isShake());
+    }
+}
+
+// Follows ball 10 from a failed video to a watched one, into the run and through a new launch.
+// Unlocking and choosing are separate steps: the first tap on the entry leads to a video, and once
+// it is unlocked a tap selects the ball and starts the run.
 TEST(FreeGifts, AVideoBallUnlocksThroughAWatchedVideoAndPlaysInTheRun) {
     TempDir data;
     test::Shop s(data.path);
@@ -151,23 +232,14 @@
     EXPECT_EQ(Configuration::instance->GetCurrentLocation(), "FREE_GIFT");
     // Entries in order: the hourly gift, the diamond video, the video balls, the VIDEO songs.
     std::vector<FREEVIDEO_TYPE> kinds;
-    std::vector<int> ballIds;
-    for (FreeVideoItem* e : f->buttonList) {
-        kinds.push_back(e->type);
-        if (e->type == FREEVIDEO_TYPE::BALL) ballIds.push_back(e->idInt);
-    }
+    for (FreeVideoItem* e : f->buttonList) kinds.push_back(e->type);
     // One hourly gift, one diamond video and five balls make seven; the number of songs after them
     // is left open. It also guards the two indexed reads below.
     ASSERT_GE(kinds.size(), 7u);
     EXPECT_EQ(kinds[0], FREEVIDEO_TYPE::HOURLY);
     EXPECT_EQ(kinds[1], FREEVIDEO_TYPE::DIAMOND);
-    EXPECT_EQ(ballIds, (std::vector<int>{6, 7, 10, 15, 19}));
-    // Position follows the list index: ball 10 is entry 4, so its y is -60 - 400 = -460.
-    for (size_t i = 0; i < f->buttonList.size(); ++i) {
-        EXPECT_EQ(f->buttonList[i]->index, static_cast<int>(i));
-        EXPECT_FLOAT_EQ(f->buttonList[i]->GetComponent<RectTransform>()->anchoredPosition.y,
-                        -60.0f - 100.0f * static_cast<float>(i));
-    }
+    EXPECT_EQ(BallIds(f), (std::vector<int>{6, 7, 10, 15, 19}));
+    ExpectRowsInOrder(f);
     FreeVideoItem* ball = Entry(f, FREEVIDEO_TYPE::BALL, 10);
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->ballPreview->sprite, "BallPictures/10");
@@ -196,6 +268,18 @@
     EXPECT_EQ(CoreData::GetSelectedBall(), 10);
     ASSERT_TRUE(s.InRun());
     EXPECT_EQ(test::Shop::RunCharacter(), "Prefabs/BallCharacter10");
+    // The next launch still owns the ball and has it chosen, so the dialog offers it no more and
+    // the entries below it move up.
+    EndLaunch(s);
+    test::Shop again(data.path);
+    ASSERT_TRUE(again.Home());
+    EXPECT_TRUE(CoreData::IsOpenBall(10));
+    EXPECT_EQ(CoreData::GetSelectedBall(), 10);
+    FreeVideo* next = OpenFreeGifts(again);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(BallIds(next), (std::vector<int>{6, 7, 15, 19}));
+    EXPECT_EQ(next->buttonList.size(), kinds.size() - 1) << "only the ball's entry is gone";
+    ExpectRowsInOrder(next);
 }
 
 TEST(FreeGifts, AVideoSongOpensAndARewardForAnotherPurposeChangesNothingHere) {
@@ -207,6 +291,8 @@
     FreeVideoItem* song = Entry(f, FREEVIDEO_TYPE::SONG);
     ASSERT_TRUE(song);
     const std::string id = song->idString; // the entry goes with the home screen
+    std::vector<std::string> others = SongIds(f); // what the next launch still has to offer
+    std::erase(others, id);
     const SongItemModel* record = RemoteFilesData::instance->songList.Find(song->idString);
     ASSERT_TRUE(record);
     EXPECT_EQ(song->title->text, record->name);
@@ -230,6 +316,19 @@
     // started with the tapped entry's song.
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Theme" + std::to_string(CoreData::GetSelectedTheme(id)));
     EXPECT_EQ(CoreData::instance->GetCurrentSong().path, id);
+    // The next launch finds the song open and current, and offers the other VIDEO songs alone.
+    EndLaunch(s);
+    test::Shop again(data.path);
+    ASSERT_TRUE(again.Home());
+    // Looked up again, since the first record went with its launch.
+    const SongItemModel* kept = RemoteFilesData::instance->songList.Find(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CoreData::GetSongType(id, kept->type), SONGTYPE::OPEN);
+    EXPECT_EQ(CoreData::instance->GetCurrentSong().path, id);
+    FreeVideo* next = OpenFreeGifts(again);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SongIds(next), others);
+    ExpectRowsInOrder(next);
 }
 
 } // namespace
